The Danish words test splits every text of the program's windows and of Qt's dialogs into words. Today each text is rewritten, cut into lines and run through a regular expression, with temporary strings and match objects at every step. Make this splitting cheaper, since it runs for each text seen. The words found, their order and the treatment of "&" and tabs must stay the same.

`wordsOf` takes its text by value and goes over it several times. It turns "&&" into a control character, removes every remaining "&", splits the result at line breaks into a list of strings, cuts each line at its first tab, and then iterates over the matches of `\p{L}+`. The pattern is static, so it is compiled only once. Each line still costs a string of its own, and each word costs a match object besides the captured string. The test feeds it window titles, labels, hints, menu captions and more from whole widget trees, most of them probably only a few words long, so this setup likely outweighs the work of finding the letters.

None of the steps needs a regular expression or an intermediate copy. A single pass over the characters can decide everything: a letter extends the current word, a lone "&" is skipped without ending the word, "&&" ends it, and a tab ends it and jumps to the next line break. Any other character, the line break included, just ends the word. I considered keeping the pattern and only avoiding the split, but the match objects would remain and the tab rule would have to go into the pattern. With a direct scan, the text can come in by const reference and the `QRegularExpression` include is no longer needed.

Take "&Gem\tCtrl+S". At present the "&" is removed, the line is truncated before the tab, and the pattern yields "Gem". The scan skips the "&", collects "Gem", ends the word at the tab, finds no later line break and stops, so the result is again just "Gem". For "Søg && erstat\nÅ&bn" both ways give "Søg", "erstat" and "Åbn": the double ampersand separates, while the single one inside the last word does not. With three ampersands in a row, the first two form the pair and the third is dropped, just as the left-to-right replacement does it.

Two details need care. `\p{L}` works on whole code points, whereas `QChar::isLetter` on a single UTF-16 unit would reject both halves of a letter outside the basic plane. I therefore combine a surrogate pair before asking, and append both halves when it is a letter. The jump after a tab also has to land on the line break itself, so that the loop's increment carries on with the next line; when `indexOf` returns -1, the loop ends. One last call after the loop collects a word that runs to the end of the text.

The function still returns a `QStringList` in reading order with repeated words kept, so its callers need no change. The existing checks on the program's windows and on Qt's dialogs exercise it with real captions. If cases of its own are wanted later, they should pin down the ampersand forms and a tab followed by a second line. I leave the judging of the words alone; looking them up in the dictionary is a separate cost that this does not reduce.

@@ -20,7 +20,6 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -49,16 +48,45 @@
 
 // The words of a text as the user reads it: without the underlined shortcut letter's "&", and without the
 // shortcut that a menu item shows after a tab.
-QStringList wordsOf(QString text)
-{
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
+QStringList wordsOf(const QString &text)
+{
     QStringList words;
-    for (QString line : text.split(u'\n')) {
-        line.truncate(line.indexOf(u'\t') < 0 ? line.size() : line.indexOf(u'\t'));
-        static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
-        for (auto match = letters.globalMatch(line); match.hasNext();)
-            words << match.next().captured();
-    }
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'&') {
+            // "&&" shows an ampersand, which parts words; a single one is not shown at all.
+            if (next == u'&') {
+                endWord();
+                ++i;
+            }
+            continue;
+        }
+        if (c == u'\t') {
+            endWord();
+            i = text.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        if (QChar::isLetter(pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode()))) {
+            word += c;
+            if (pair)
+                word += next;
+        } else {
+            endWord();
+        }
+        if (pair)
+            ++i;
+    }
+    endWord();
     return words;
 }
 
